ReplaceOnCharBoundaries treats every pair of search text and replacement as if the replacement could create a new occurrence across its edge. Before it even searches, it moves the subtitle text away and reserves a second buffer, although many pairs probably find nothing in a given text. Most ordinary pairs, such as one punctuation mark for another, also need no searching again. Support a direct way for these: a text in which nothing is replaced should be left alone, and a pair that cannot recreate its search text should be replaced in a plain forward pass. Resulting texts, counts and flags must stay the same.

ReplaceOnCharBoundaries has one strategy for all its input. Once it has ruled out an empty `search`, it moves `text` into `input` and reserves `out` for the full input size. Only then does it start looking for an occurrence. That order means a text with no occurrence at all still gives up its buffer and has its bytes copied into a new one.

The strategy itself is built for the hard case. A replacement can complete a new occurrence together with the bytes around it, so the function puts the replacement and a few bytes before it back into `pending` and searches there again. It also records recent character boundaries through `visit` so that it knows where to resume. All of this is right for a pair such as "ab" replaced by nothing, but it is wasted on a pair such as "." replaced by "!".

The callers make this worth addressing. The check rules run search and replacement pairs over subtitle texts, and find and replace does the same with a user's pattern. Most pairs probably do not occur in most texts, and those that do are probably simple substitutions. The frequent cases are therefore the two that need the least work.

The first step is to search before touching `text`. If there is no aligned occurrence, the function can return the default ReplaceCount and the string keeps its contents and its storage. A `limit` of 0 belongs in the same place: with an occurrence present, the present loop sets `limit_hit` because `count.replaced == limit` holds at once. The early return has to report `limit_hit` as well, and it does not need to rebuild the text either.

The second step is to decide whether a pair can recreate its search text. An occurrence that is new after a replacement has to overlap the inserted bytes, or cross the joint if nothing was inserted. So I lay `search` over `replacement` at each possible offset and compare the bytes they share. If they disagree at every offset, no surrounding text can make an occurrence there. If they agree at some offset, recreation is merely possible, and the existing path handles it. The test can therefore be too cautious, but it cannot send an unsafe pair down the direct path.

Empty replacements come out correctly without a special case. With a `search` of two or more bytes, the shared part at the first offset is empty, two empty views compare equal, and the pair counts as able to recreate. With a one-byte `search` there is no offset to try, which is also right, because a single byte cannot straddle a joint.

Take "aabb" with "ab" replaced by nothing. Today the first occurrence is at offset 1, its removal leaves "ab", and that is found again, so the text ends up empty with `replaced` at 2 and `recreated` true. Under the new lines CanRecreate returns true for this pair, so it still takes the path with `pending` and gets the same outcome. Now take "a.b.c" with "." replaced by "!". CanRecreate returns false, the direct pass appends "a", "!", "b", "!" and finally "c", and the result is "a!b!c" with `replaced` at 2 and `recreated` false, as it is today.

Character alignment is the subtle part. A replacement can end in the first byte of a two-byte character, and that byte then pairs with whatever follows it. I walk the replacement once with NextCharBoundary and keep the overhang, which is 0 or 1. The next search starts that many bytes after the end of the replaced occurrence, because that is the next true boundary in the new text.

A concrete input shows why this matters. Let the text be "xxx", with "x" replaced by the single byte 0xB0. The first x is replaced, the second becomes the trailing byte of a two-byte character, and the third is replaced, so the result is 0xB0, x, 0xB0 with two replacements. The present code gets there because its boundary walk steps past `pending` by one byte. The direct pass gets there by starting its second search at offset 2 rather than offset 1. The last search then starts at offset 4, beyond the three bytes, and the standard find answers that with npos.

The direct pass needs the same aligned search that FindOnCharBoundary and the general loop each spell out today: take a byte-level candidate, move the boundary cursor up to it, and accept it only if the two meet. A third copy would be one too many, so I gather the walk in FindAligned. The general loop also has to record the boundaries it passes, so the helper takes a visitor, and a short overload with an empty visitor serves the other two uses.

For FindOnCharBoundary this changes the form and not the answer. The helper returns a 0-based offset or npos, and the function turns that into the 1-based position or 0. With the bytes 0xB0, 0x41, 0x41 and the pattern "A", the candidate at offset 1 falls inside a character, the one at offset 2 lies on a boundary, and the function returns 3 before and after. In the general loop the visitor receives the same offsets in the same order, shifted by the same amount as now, so the place a replacement resumes from does not move.

I considered overwriting the text in place when both sides of a pair have the same length. That would save the second buffer too, but it adds a third path, and it would change `text` while `search` and `replacement` are still being read. One output buffer with a plain append is enough. I also considered having the general path reuse the offset of the first occurrence. It would then lack the recorded boundaries before that offset, so I let it search from the start again. A pair that can recreate its search text pays for one extra scan up to its first occurrence, which is linear and small beside the rest of its work.

The limit has to be checked in the same order as today: first find an occurrence, then compare `replaced` with `limit`, and only then replace. That keeps `limit_hit` meaning that an occurrence was left over. Replacing "a" by "b" in "aaaa" with a limit of 3 gives "bbba" with the flag set, while "aaa" gives "bbb" without it. The new code also uses std::string_view and std::move directly, so I include their headers explicitly.

Tests should pin the equality of the two paths rather than the choice between them. Useful cases are a text without an occurrence, a limit of 0 with and without one, a one-byte deletion, a two-byte deletion that recreates itself, a replacement ending in a lead byte, and a match that exists only inside a two-byte character. Each should check the text and all three fields of ReplaceCount. A comparison against a naive loop that replaces and then searches from the start, run over short strings from a small alphabet that includes a byte above 0x80, would cover the offsets that hand-picked cases miss.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace proof {
+
+namespace {
+
+// The 0-based offset of the first occurrence of the non-empty `pattern` that starts on a
+// character boundary at or after `boundary`, which must be one itself; npos when there is none.
+// `visit` is called with each boundary the cursor passes and with the one of the occurrence.
+// Candidates come from the fast byte search; the boundary cursor only moves forward, so the
+// whole search stays linear however many byte-level candidates fall inside characters.
+template <typename Visit>
+std::size_t FindAligned(std::string_view text, std::string_view pattern, std::size_t boundary,
+                        Visit visit) {
+  std::size_t candidate = text.find(pattern, boundary);
+  while (candidate != std::string_view::npos) {
+    while (boundary < candidate) {
+      visit(boundary);
+      boundary = NextCharBoundary(text, boundary);
+    }
+    if (boundary == candidate) {
+      visit(boundary);
+      return candidate;
+    }
+    candidate = text.find(pattern, candidate + 1);
+  }
+  return std::string_view::npos;
+}
+
+std::size_t FindAligned(std::string_view text, std::string_view pattern, std::size_t boundary) {
+  return FindAligned(text, pattern, boundary, [](std::size_t) {});
+}
+
+}  // namespace
 
 std::size_t FindOnCharBoundary(std::string_view text, std::string_view pattern, std::size_t from) {
   if (from >= text.size()) {
@@ -14,21 +47,66 @@
   if (pattern.empty()) {
     return from + 1;
   }
-  // Candidates come from the fast byte search; the boundary cursor only moves forward, so the
-  // whole search stays linear however many byte-level candidates fall inside characters.
-  std::size_t boundary = from;
-  std::size_t candidate = text.find(pattern, from);
-  while (candidate != std::string_view::npos) {
-    while (boundary < candidate) {
-      boundary = NextCharBoundary(text, boundary);
-    }
-    if (boundary == candidate) {
-      return candidate + 1;
-    }
-    candidate = text.find(pattern, candidate + 1);
-  }
-  return 0;
-}
+  const std::size_t found = FindAligned(text, pattern, from);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+namespace {
+
+// Whether an occurrence of `search` can overlap a `replacement` put into some text, or cross the
+// place of an empty one: true when the two agree on the bytes they share at some offset. The
+// surrounding text is not looked at, so true means possible, while false is certain.
+bool CanRecreate(std::string_view search, std::string_view replacement) {
+  // Occurrences that start before the replacement.
+  for (std::size_t before = 1; before < search.size(); ++before) {
+    const std::size_t shared = std::min(search.size() - before, replacement.size());
+    if (search.substr(before, shared) == replacement.substr(0, shared)) {
+      return true;
+    }
+  }
+  // Occurrences that start inside it.
+  for (std::size_t start = 0; start < replacement.size(); ++start) {
+    const std::size_t shared = std::min(search.size(), replacement.size() - start);
+    if (search.substr(0, shared) == replacement.substr(start, shared)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ReplaceOnCharBoundaries for a pair that cannot recreate its search text: every occurrence lies
+// in original bytes, so one forward pass finds them all. `found` is the offset of the first one.
+ReplaceCount ReplaceDirectly(std::string& text, std::string_view search,
+                             std::string_view replacement, int limit, std::size_t found) {
+  // A replacement that ends with the first byte of a two-byte character takes the byte after it
+  // into that character, so the next boundary lies one byte further on.
+  std::size_t end = 0;
+  while (end < replacement.size()) {
+    end = NextCharBoundary(replacement, end);
+  }
+  const std::size_t overhang = end - replacement.size();
+
+  ReplaceCount count;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes of the text already replaced or moved to out
+  while (found != std::string::npos) {
+    if (count.replaced == limit) {
+      count.limit_hit = true;
+      break;
+    }
+    out.append(text, copied, found - copied);
+    out += replacement;
+    ++count.replaced;
+    copied = found + search.size();
+    found = FindAligned(text, search, copied + overhang);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+  return count;
+}
+
+}  // namespace
 
 ReplaceCount ReplaceOnCharBoundaries(std::string& text, std::string_view search,
                                      std::string_view replacement, int limit) {
@@ -36,6 +114,19 @@
   if (search.empty()) {
     return count;
   }
+  // A text in which nothing is replaced is left as it is, without a copy.
+  const std::size_t first = FindAligned(text, search, 0);
+  if (first == std::string::npos) {
+    return count;
+  }
+  if (limit == 0) {
+    count.limit_hit = true;
+    return count;
+  }
+  if (!CanRecreate(search, replacement)) {
+    return ReplaceDirectly(text, search, replacement, limit, first);
+  }
+  // From here on a replacement may complete a new occurrence with the bytes around it.
   // The text as it stands is out + pending + input[in..]: `out` is final up to the search
   // cursor's neighbourhood, `pending` holds the bytes a replacement put back for searching again
   // (the few bytes before it and the replacement), `input` is the original text not yet
@@ -100,22 +191,14 @@
       k += static_cast<unsigned char>(byte_at(k)) >= 0x80 ? 2 : 1;
     }
     if (found == std::string::npos) {
-      // Past pending: the fast byte search finds candidates in the input, and the boundary
-      // cursor walks forward to them (as in FindOnCharBoundary).
+      // Past pending: search the input itself, noting the boundaries on the way.
       const std::size_t shift = pending.size();
-      std::size_t boundary = in + (k - shift);
-      std::size_t candidate = input.find(search, boundary);
-      while (candidate != std::string::npos) {
-        while (boundary < candidate) {
-          visit(out.size() + shift + (boundary - in));
-          boundary += static_cast<unsigned char>(input[boundary]) >= 0x80 ? 2 : 1;
-        }
-        if (boundary == candidate) {
-          found = shift + (candidate - in);
-          visit(out.size() + found);
-          break;
-        }
-        candidate = input.find(search, candidate + 1);
+      const std::size_t offset =
+          FindAligned(input, search, in + (k - shift), [&](std::size_t boundary) {
+            visit(out.size() + shift + (boundary - in));
+          });
+      if (offset != std::string::npos) {
+        found = shift + (offset - in);
       }
     }
     if (found == std::string::npos) {
